The write-mode tests for TXmlHelper only ever build elements directly under the root. AddEmptyNode, AddNodeWithValue, AddAttributeToRoot and the static getChild and ChildCount are not called at all, so a mistake that shows only further down the tree would pass unnoticed. Please cover nested documents: counting and finding children below the root, attributes and their order on nested elements, the exact file layout over several levels, changing one nested entry in a read file, awkward text two levels down, and a document built to the nesting limit. The existing checks must stay.

The tests that write through TXmlHelper all build flat documents. In the child-counting test, for example, the file is a root r with x, y and x directly below it, all added by AddNodeWithValueToRoot. The class also offers AddEmptyNode and AddNodeWithValue, which take a parent element, and the static getChild and ChildCount, which take any element. The tests call none of these four, nor AddAttributeToRoot.

This matters because the root variants and the element variants can go wrong separately. If AddEmptyNode returned the parent instead of the new element, or attached the new element to the root, the present tests would still pass. The program's own files nest several levels according to the class comment, fewer than ten, so nested documents are the normal case and not an exotic one.

The root variants probably delegate to the element variants, which would give some indirect coverage today. I do not want to rely on that, because it is an inference, and because a flat document cannot show a fault in deeper indentation or in choosing the right parent. So the nested cases have to be built and read as nested documents.

I see two ways to organise this. One is a single large test with one big tree, which would report an attribute fault and a layout fault in the same place. The other is to extend the tests that already own a topic and to add new ones only where no existing test fits. I take the second way: counting, attributes and awkward text grow in place, while layout, targeted changes, attribute order and depth get their own tests.

Several of these cases need to reach an element two levels down, so I want a small function, descend, that follows a list of names with getChild at index 0. Two of the new tests also need the same tree, so writeGroups writes it: two group elements, each with two entry elements, each with one name. The element names repeat on purpose, because a lookup that starts from the wrong parent then returns a plausible but wrong value instead of nothing.

For counting, the file gets a group element after the second x. The group holds three x children, one y, and another element called group with a single x valued "deepest". ChildCount on the outer group must give 3 for x, although four x elements lie somewhere below it. ChildCountOfRoot("group") must give 1, although the file contains two elements of that name. These two numbers pin down that only direct children count.

The same test gets bounds checks one level down. Index 3 is just past the three x children and index -1 is negative, and both must give a null element. A name that does not occur must count as 0. Today the lookup of a missing name is checked with getValueOfChild on the root, which returns an empty string.

For attributes, the nested element carries quoted, a key that the root has as well, but with a different value. After the write, the root's quoted is "changed" and the nested one is still the text with quotes, ampersand and angle brackets. ChangeAttribute on the nested element for empty must not create it, even though the root does have an attribute of that name. AddAttributeToRoot is called after the nested elements exist, which shows that it still targets the root and not the element added last.

The layout is the most valuable case, because the byte-exact expectation now ends with a page indented by two spaces and its text on the same line. With writeGroups, the second entry of the first group must start as four spaces and <entry index="1">, followed by a line of six spaces and <name><![CDATA[0-1]]></name>, and then by </entry> at four spaces. The present flat document can only show the first step of two spaces, so it says nothing about deeper levels or about where a closing tag goes when an element below the root has element children.

The next case is a read file that is changed in one place. I change the name and the index of the first entry in the second group and save to a different path. Reading the copy and listing index=name for all entries must give 0=0-0, 1=0-1, 7=changed and 1=1-1. Comparing the whole list is stronger than checking the changed entry alone, because it also catches a change that reaches a sibling or the other group. The source file must keep its bytes, since SaveToFile was given another path.

The class comment says that attribute order is tracked per element. To test that, a parent and its child get the same three keys in different orders, with the calls interleaved: the parent has width, alpha, index and the child has index, width, alpha. If the order were shared between elements, at least one of the two tags would come out wrong. The same check runs again after the file is read, the child's alpha is changed and the file is written back over itself.

For awkward text, the existing data rows are reused. A value such as "one\r\ntwo" now goes into an attribute and two child elements of an element two levels down, and is compared in the first file as well as in the copy written from the read document. For a row such as the form feed, the expectation remains "pagenext" for "page\fnext", because the class promises the same treatment for every written text. At present the copy is checked only for one value directly under the root.

The depth test reads hand-written bytes, so building a deep document through the class is still untested. I build exactly kMaxDepth levels, counting the root as level 1, and then walk down again. Each level carries its number as an attribute, so a level that is lost or attached to the wrong parent shows up at that level. I do not build one level more, because the class comment describes the limit as a rule for reading and does not say what writing such a document should do.

Two expectations rest on reading the class's names and comments rather than its implementation: that ChildCount looks at direct children only, and that indentation grows by two spaces per level. Both are probably right, and a run of the tests has to confirm them. None of the new cases needs a change to TXmlHelper or a new include, and the existing comparisons keep their expected values. The comment at the top should also mention the nested documents, so that a reader knows which calls build them.

@@ -7,6 +7,8 @@
  * The tests pin down the exact file layout, CDATA storage of values, the kept attribute order, the
  * removal of characters XML cannot hold, and that reading never rewrites the file. Several tests
  * and data rows reuse one file name, relying on write mode replacing the earlier content.
+ * Nested documents are built with AddEmptyNode and AddNodeWithValue and searched with getChild and
+ * ChildCount; their values, attributes, layout and depth are checked as well.
  */
 #include "persist/xmlhelper.h"
 #include "toolchain/apperror.h"
@@ -31,6 +33,31 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Follows the names downwards, taking the first child of each name.
+    static QDomElement descend(QDomElement node, const QStringList &names)
+    {
+        for (const QString &name : names)
+            node = TXmlHelper::getChild(node, name, 0);
+        return node;
+    }
+
+    // Writes two groups of two entries. The element names repeat in both groups, so only the
+    // attributes and values tell the entries apart.
+    static void writeGroups(const QString &file)
+    {
+        TXmlHelper xml(file, xhm_write_file);
+        xml.CreateRoot("groups");
+        for (int g = 0; g < 2; ++g) {
+            QDomElement group = xml.AddEmptyNodeToRoot("group");
+            xml.AddAttribute(group, "index", g);
+            for (int e = 0; e < 2; ++e) {
+                QDomElement entry = xml.AddEmptyNode(group, "entry");
+                xml.AddAttribute(entry, "index", e);
+                xml.AddNodeWithValue(entry, "name", QString("%1-%2").arg(g).arg(e));
+            }
+        }
     }
 
 private slots:
@@ -134,6 +161,13 @@
             xml.AddNodeWithValueToRoot("x", "first");
             xml.AddNodeWithValueToRoot("y", "middle");
             xml.AddNodeWithValueToRoot("x", "second");
+            // The same names again further down; none of these is a child of the root.
+            QDomElement group = xml.AddEmptyNodeToRoot("group");
+            xml.AddNodeWithValue(group, "x", "inner first");
+            xml.AddNodeWithValue(group, "y", "inner middle");
+            xml.AddNodeWithValue(group, "x", "inner second");
+            xml.AddNodeWithValue(group, "x", "inner third");
+            xml.AddNodeWithValue(xml.AddEmptyNode(group, "group"), "x", "deepest");
         }
         TXmlHelper read(file, xhm_read_file);
         // The y between the two x elements is not counted, and indexes count only same-named
@@ -147,6 +181,18 @@
         QCOMPARE(read.getValueOfChild(read.RootNode(), "x", 1), QString("second"));
         // A missing child reads as an empty string, the same as an empty value.
         QCOMPARE(read.getValueOfChild(read.RootNode(), "missing"), QString());
+
+        // Only direct children count: the group inside the group is not one of the root's, and
+        // the x inside that inner group is not one of the outer group's.
+        QCOMPARE(read.ChildCountOfRoot("group"), 1);
+        const QDomElement group = read.getChildOfRoot("group", 0);
+        QCOMPARE(TXmlHelper::ChildCount(group, "x"), 3);
+        QCOMPARE(TXmlHelper::ChildCount(group, "missing"), 0);
+        QCOMPARE(TXmlHelper::getValueOfChild(group, "x", 0), QString("inner first"));
+        QCOMPARE(TXmlHelper::getValue(TXmlHelper::getChild(group, "x", 2)), QString("inner third"));
+        QVERIFY(TXmlHelper::getChild(group, "x", 3).isNull());
+        QVERIFY(TXmlHelper::getChild(group, "x", -1).isNull());
+        QCOMPARE(TXmlHelper::getValue(descend(group, {"group", "x"})), QString("deepest"));
     }
 
     void attributes()
@@ -163,12 +209,25 @@
             // ChangeAttribute does not create a missing attribute, so "absent" falls back to the
             // default.
             xml.ChangeAttribute(root, "absent", "never");
+            // A nested element has attributes of its own, also under a key the root uses.
+            QDomElement inner = xml.AddEmptyNode(xml.AddEmptyNodeToRoot("outer"), "inner");
+            xml.AddAttribute(inner, "quoted", "say \"hi\" & <go>");
+            xml.ChangeAttribute(inner, "empty", "never");
+            // Still reaches the root after other elements were added.
+            xml.AddAttributeToRoot("late", "on root");
         }
         TXmlHelper read(file, xhm_read_file);
         const QDomElement root = read.RootNode();
         QCOMPARE(read.getAttribute(root, "empty", "default"), QString());
         QCOMPARE(read.getAttribute(root, "quoted", "default"), QString("changed"));
         QCOMPARE(read.getAttribute(root, "absent", "default"), QString("default"));
+        QCOMPARE(read.getAttribute(root, "late", "default"), QString("on root"));
+
+        const QDomElement inner = descend(root, {"outer", "inner"});
+        QVERIFY(!inner.isNull());
+        QCOMPARE(read.getAttribute(inner, "quoted", "default"), QString("say \"hi\" & <go>"));
+        QCOMPARE(read.getAttribute(inner, "empty", "default"), QString("default"));
+        QCOMPARE(read.getAttribute(inner, "late", "default"), QString("default"));
     }
 
     // Files keep their attributes in the order they were written, also when
@@ -221,6 +280,94 @@
                                            "<pages>\n"
                                            "  <page index=\"0\"><![CDATA[text]]></page>\n"
                                            "</pages>\n"));
+    }
+
+    // Every level is indented by two more spaces, and an element with element children has its
+    // closing tag on a line of its own.
+    void nestedLayout()
+    {
+        const QString file = path("groups.xml");
+        writeGroups(file);
+        QCOMPARE(readAll(file), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                           "<groups>\n"
+                                           "  <group index=\"0\">\n"
+                                           "    <entry index=\"0\">\n"
+                                           "      <name><![CDATA[0-0]]></name>\n"
+                                           "    </entry>\n"
+                                           "    <entry index=\"1\">\n"
+                                           "      <name><![CDATA[0-1]]></name>\n"
+                                           "    </entry>\n"
+                                           "  </group>\n"
+                                           "  <group index=\"1\">\n"
+                                           "    <entry index=\"0\">\n"
+                                           "      <name><![CDATA[1-0]]></name>\n"
+                                           "    </entry>\n"
+                                           "    <entry index=\"1\">\n"
+                                           "      <name><![CDATA[1-1]]></name>\n"
+                                           "    </entry>\n"
+                                           "  </group>\n"
+                                           "</groups>\n"));
+    }
+
+    // Changing one nested entry of a read file leaves its sibling and the other group alone.
+    void nestedChangeStaysInPlace()
+    {
+        const QString file = path("groups.xml");
+        const QString copy = path("groups-copy.xml");
+        writeGroups(file);
+        const QByteArray before = readAll(file);
+        {
+            TXmlHelper xml(file, xhm_read_file);
+            QDomElement entry = TXmlHelper::getChild(xml.getChildOfRoot("group", 1), "entry", 0);
+            xml.ChangeAttribute(entry, "index", "7");
+            xml.ChangeValue(TXmlHelper::getChild(entry, "name", 0), "changed");
+            xml.SaveToFile(copy);
+        }
+        // Only the copy was written.
+        QCOMPARE(readAll(file), before);
+
+        TXmlHelper read(copy, xhm_read_file);
+        QStringList found;
+        for (int g = 0; g < read.ChildCountOfRoot("group"); ++g) {
+            const QDomElement group = read.getChildOfRoot("group", g);
+            for (int e = 0; e < TXmlHelper::ChildCount(group, "entry"); ++e) {
+                const QDomElement entry = TXmlHelper::getChild(group, "entry", e);
+                found << QString(TXmlHelper::getAttribute(entry, "index", "none") + "=" +
+                                 TXmlHelper::getValueOfChild(entry, "name"));
+            }
+        }
+        const QStringList expected = {"0=0-0", "1=0-1", "7=changed", "1=1-1"};
+        QCOMPARE(found, expected);
+    }
+
+    // Parent and child hold the same keys in different orders, added in turns.
+    void nestedAttributeOrderIsKept()
+    {
+        const QString file = path("nested-order.xml");
+        const QStringList outerKeys = {"width", "alpha", "index"};
+        const QStringList innerKeys = {"index", "width", "alpha"};
+        {
+            TXmlHelper xml(file, xhm_write_file);
+            xml.CreateRoot("r");
+            QDomElement outer = xml.AddEmptyNodeToRoot("outer");
+            QDomElement inner = xml.AddEmptyNode(outer, "inner");
+            for (int n = 0; n < 3; ++n) {
+                xml.AddAttribute(outer, outerKeys.at(n), 1);
+                xml.AddAttribute(inner, innerKeys.at(n), 2);
+            }
+        }
+        const QByteArray outerTag = "<outer width=\"1\" alpha=\"1\" index=\"1\">";
+        QVERIFY2(readAll(file).contains(outerTag), readAll(file).constData());
+        QVERIFY2(readAll(file).contains("<inner index=\"2\" width=\"2\" alpha=\"2\"/>"),
+                 readAll(file).constData());
+        {
+            TXmlHelper xml(file, xhm_read_file);
+            xml.ChangeAttribute(descend(xml.RootNode(), {"outer", "inner"}), "alpha", "changed");
+            xml.SaveToFile(file);
+        }
+        QVERIFY2(readAll(file).contains(outerTag), readAll(file).constData());
+        QVERIFY2(readAll(file).contains("<inner index=\"2\" width=\"2\" alpha=\"changed\"/>"),
+                 readAll(file).constData());
     }
 
     void readingLeavesFileUntouched()
@@ -308,6 +455,35 @@
             QVERIFY(error.message().contains(file));
             QVERIFY(error.message().contains(QString::number(TXmlHelper::kMaxDepth)));
         }
+    }
+
+    // A document built level by level up to the limit reads back with every level in its place.
+    void builtNestingReadsBack()
+    {
+        const int depth = TXmlHelper::kMaxDepth;
+        const QString file = path("levels.xml");
+        {
+            TXmlHelper xml(file, xhm_write_file);
+            // The root is level 1.
+            QDomElement node = xml.CreateRoot("level");
+            xml.AddAttribute(node, "index", 1);
+            for (int n = 2; n <= depth; ++n) {
+                node = xml.AddEmptyNode(node, "level");
+                xml.AddAttribute(node, "index", n);
+            }
+            xml.AddValue(node, "bottom");
+            xml.Save();
+        }
+        TXmlHelper read(file, xhm_read_file);
+        QDomElement node = read.RootNode();
+        for (int n = 1; n < depth; ++n) {
+            QCOMPARE(read.getAttribute(node, "index", "none"), QString::number(n));
+            QCOMPARE(TXmlHelper::ChildCount(node, "level"), 1);
+            node = TXmlHelper::getChild(node, "level", 0);
+        }
+        QCOMPARE(read.getAttribute(node, "index", "none"), QString::number(depth));
+        QCOMPARE(TXmlHelper::ChildCount(node, "level"), 0);
+        QCOMPARE(read.getValue(node), QString("bottom"));
     }
 
     // Whatever text a caller hands over, the written file reads back, with
@@ -358,6 +534,11 @@
             // Attribute values get the same check; XML attribute normalization would otherwise
             // turn CR, LF and tab into spaces.
             xml.AddAttribute(root, "attribute", value);
+            // The same text once more, on and inside an element two levels below the root.
+            QDomElement inner = xml.AddEmptyNode(xml.AddEmptyNodeToRoot("outer"), "inner");
+            xml.AddAttribute(inner, "attribute", value);
+            xml.AddValue(xml.AddEmptyNode(inner, "added"), value);
+            xml.ChangeValue(xml.AddNodeWithValue(inner, "changed", "old"), value);
             xml.Save();
         }
         TXmlHelper read(file, xhm_read_file);
@@ -370,6 +551,14 @@
         read.SaveToFile(path("text-again.xml"));
         TXmlHelper again(path("text-again.xml"), xhm_read_file);
         QCOMPARE(again.getValueOfChild(again.RootNode(), "added"), readBack);
+
+        // The nested texts are the same in the first file and in the copy.
+        for (const TXmlHelper *helper : {&read, &again}) {
+            const QDomElement inner = descend(helper->RootNode(), {"outer", "inner"});
+            QCOMPARE(TXmlHelper::getAttribute(inner, "attribute", "absent"), readBack);
+            QCOMPARE(TXmlHelper::getValueOfChild(inner, "added"), readBack);
+            QCOMPARE(TXmlHelper::getValueOfChild(inner, "changed"), readBack);
+        }
     }
 
     // A document given up half-way must not replace the good file.
